Some number fields on the IMS tab have a send rule in the record tables: a value outside the allowed range is replaced by a fallback on its way to the STB, while the stored record keeps what was typed. The page says nothing about this, so the operator believes the typed number arrived. Such a field should show its allowed range as a tool tip. When the entered number is not the one that will be sent, the text should turn red and the tool tip should name both numbers. What is stored and sent must stay the same.

The page ties its controls to record fields through the rows of kRows, and the field tables behind those rows already know more than the page shows. A config::Field carries sendRange and sendFallback, and values outside the range are sent as the fallback on the copy that goes out. The stored record keeps its value. The constructor connects the two check boxes and the selectors, showRules sets the check boxes, and retranslate refreshes the form's texts. None of these places mentions the send rule.

So the need comes from a gap between what is stored and what is sent. Somebody enters a picture value that is too large, the page accepts it, and a later look at the same record shows that number again, although the STB received another one. The program has all it needs to say so while the operator is typing.

I want the page to inform, not to refuse. A QIntValidator on the fields would be shorter, but it would block input that is accepted today, and it would sit awkwardly with stored or imported values that already lie outside the range. Clamping the text in the control would be worse, because the next collect would then change the record. A colour and a tool tip leave collecting, storing and sending alone.

The limits should come from the tables and not from constants in this file. If I wrote the bounds here, they would be a second copy that could drift from the rule the wire conversion applies. With config::findField on the record table of each row, a field is treated as ruled exactly when its sendRange is on. The fields concerned are probably the videophone picture settings, but the page does not need to list them, and a number row that gains a rule later is picked up without further work.

Comparing the typed number directly with sendRange is not quite right. Setting an integer field keeps only the low bytes that fit its width, so the value the send rule judges is the stored one. I therefore put the typed number into a temporary config::Record, read it back, and apply contains to the result. The field is marked when the outcome differs from what was typed, which covers both the cut to the field's width and the fallback. The live record is not involved, so typing does not change the store before a collect.

As an example, assume a row with the range 0 to 100, the fallback 50 and a field wide enough for the input. Today, typing 300 looks just like typing 80: the text has its normal colour and the page adds no tool tip. With the new behaviour, 80 keeps the normal colour and the tool tip reads "0 .. 100". For 300 the text turns red and the tool tip reads "0 .. 100 (300 -> 50)". If the same row were only one byte wide, 300 would be stored as 44, which is in range, and the tool tip would end in "(300 -> 44)".

Two inputs need a decision. An empty number field is collected as 0, so I treat it as 0; if 0 is outside the range, the tool tip says what goes out instead. Text that does not parse as a number is refused by the collect with its own message, so I leave it unmarked and show only the range. A number too large for the field's type may also be refused there. In that case the mark is merely an earlier hint that something is wrong.

The marks have to be refreshed at the right moments. For typing I use textEdited, which fires for user input, in the same spirit as the selectors that react only to user choices. Values that come from the store are handled in showRules, which runs after the table's rows have been shown, so the result does not depend on whether showing emits signals. One pass at the end of the constructor provides the ranges before the first show.

A language change is the remaining moment. If the form defines a tool tip for one of these fields, retranslateUi puts it back, so I run the pass again after it. The tool tip consists only of numbers and punctuation, and that is deliberate: a new English sentence would need an entry in the Chinese translation, and without one it would appear in English in a Chinese window. It still has to be checked that the form has no tool tip of its own on these fields, since the range would replace it.

For the colour I start from a default-constructed QPalette and set the Text role only for the Active and Inactive groups. A disabled field therefore keeps its usual grey when its check box is off, and enableGroups needs no change. Assigning the untouched palette removes the mark again and lets the field inherit its colours as before. Because the tool tip states both numbers, the information does not rest on colour alone.

The connections capture the line edit, its row and its field by reference. The line edit is the sender, so its connection ends when it is destroyed. The row is an element of kRows, which lives as long as the program, and the field rows belong to the record tables, which are probably static as well. The production side uses videoPhoneCallRows for a page of its own; the slice keeps its start and its length, so that page gets the same rows and does not gain the marks.

A test should take a ruled field from the record table and read lo, hi and sendFallback from it, so that no bounds are written twice. It should type hi and expect the normal colour with the bare range, then type hi + 1 and expect red text and both numbers. Showing a record that holds an out-of-range value should mark the field without any typing, and showing a valid one afterwards should clear the mark. It is also worth confirming that a collect after typing hi + 1 stores the same value as it does today.

@@ -2,11 +2,15 @@
  * Binds the IMS tab: two selector combos in the basic record, plus the videophone and SIP records.
  * The two "open" check boxes are not table rows. showRules sets them from the store's flags, and
  * their toggles drive enableGroups together with the page-wide flag from setConfigEnabled. User
- * choices in the selectors raise read requests for the controller.
+ * choices in the selectors raise read requests for the controller. Number fields with a send rule
+ * carry their range as a tool tip and turn red while the STB would get another value than typed.
  */
 #include "site/ui/ImsPage.h"
 
 #include "app/AppContext.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 namespace bw::site::ui {
 namespace {
@@ -45,6 +49,62 @@
 // it returns.
 constexpr size_t kCallRows = 12;
 
+// The table row of a number field that has a send rule, or nullptr.
+const config::Field* sendRuledField(const Binding& row)
+{
+    if (row.conv != Conv::Number)
+        return nullptr;
+    const config::Field* field = config::findField(config::recordTable(row.record), row.key);
+    return field && field->sendRange.on ? field : nullptr;
+}
+
+// What the STB gets for `typed`: the record keeps the low bytes that fit the field, and the send
+// replaces a stored value outside the range by the fallback.
+int64_t sentValue(const Binding& row, const config::Field& field, int64_t typed)
+{
+    config::Record scratch(row.record);
+    scratch.setInteger(row.key, typed);
+    const int64_t stored = scratch.integer(row.key);
+    return field.sendRange.contains(stored) ? stored : field.sendFallback;
+}
+
+// The tool tip holds numbers only, so it needs no translation.
+void markSentValue(QLineEdit& edit, const Binding& row, const config::Field& field)
+{
+    QString tip = QStringLiteral("%1 .. %2").arg(field.sendRange.lo).arg(field.sendRange.hi);
+    QPalette palette;
+    const QString text = edit.text().trimmed();
+    bool isNumber = true;
+    // Empty counts as 0, as in a collect; text that is no number is left to the collect's refusal.
+    const int64_t typed = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    const int64_t sent = isNumber ? sentValue(row, field, typed) : typed;
+    if (sent != typed) {
+        tip += QStringLiteral(" (%1 -> %2)").arg(typed).arg(sent);
+        // The Disabled colours stay, so a closed group looks closed.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setToolTip(tip);
+    edit.setPalette(palette);
+}
+
+template <typename Visit>
+void forEachRuledField(QWidget& page, Visit visit)
+{
+    for (const Binding& row : kRows) {
+        const config::Field* field = sendRuledField(row);
+        if (!field)
+            continue;
+        if (auto* edit = page.findChild<QLineEdit*>(QLatin1String(row.control)))
+            visit(*edit, row, *field);
+    }
+}
+
+void markSentValues(QWidget& page)
+{
+    forEachRuledField(page, markSentValue);
+}
+
 } // namespace
 
 std::span<const Binding> videoPhoneCallRows()
@@ -58,6 +118,10 @@
     ui.setupUi(this);
     connect(ui.openVideoPhone, &QCheckBox::toggled, this, &ImsPage::enableGroups);
     connect(ui.openSoftDa, &QCheckBox::toggled, this, &ImsPage::enableGroups);
+    // textEdited covers the user's typing; showRules marks the values a show puts in.
+    forEachRuledField(*this, [this](QLineEdit& edit, const Binding& row, const config::Field& field) {
+        connect(&edit, &QLineEdit::textEdited, this, [&edit, &row, &field] { markSentValue(edit, row, field); });
+    });
     // activated is emitted only for user choices, so showing a stored value does not start a read.
     connect(ui.VPHSupplier, &QComboBox::activated, this, [this](int index) {
         if (index == 1 || index == 2)
@@ -69,6 +133,8 @@
         if (index >= 1 && ui.VPHSupplier->currentIndex() <= 0)
             emit sipReadRequested();
     });
+    // The ranges are there before the first show.
+    markSentValues(*this);
     // Sets the groups for the initial check states, as toggled fires only on changes.
     enableGroups();
 }
@@ -99,11 +165,14 @@
     ui.openVideoPhone->setChecked(flags.g_iStbType == 1);
     // Example: g_iStbType 1 opens both groups, while SipOn 1 alone opens only the SIP group.
     ui.openSoftDa->setChecked(flags.g_iStbType == 1 || flags.SipOn == 1);
+    markSentValues(*this);
 }
 
 void ImsPage::retranslate()
 {
     ui.retranslateUi(this);
+    // retranslateUi puts back any tool tip the form defines.
+    markSentValues(*this);
 }
 
 } // namespace bw::site::ui
